The identify tests leave gaps around the list and the roll. Where an attempt is made, they judge the flags left on the items, so an action that took an extra random draw would still pass. No case covers leaving the list with 0, a full inventory of eight unidentified items, an inventory that is empty or holds just a broken slot, or a worn weapon when a second, cursed one fails or binds. Cover these cases, and have the attempts confirm that exactly one draw is used. The existing expectations must all stay.

The identify action does two things that these tests should hold still: it offers a numbered list, and it settles the chosen item with one random draw. The checks after an attempt look at `flags`, the number that holds the ability in its low two digits and the item's state above them. That shows which outcome was reached, but not how many draws were spent on the way.

The gap matters because the generator is shared state. If the action took one number for the chance and another for the curse, or drew once more after deciding, everything random that follows would shift. For instance, with a draw of 0.25 and the keys "92", the present lines expect `flags(3)` to be 110 and `flags(0)` to be 10. An action that sets those flags and then draws again passes both checks.

The test for an inventory with nothing to identify already shows the technique: it reads `rnd_draws()` before and after `run`. I want the same measurement at every attempt, so I put it in the fixture as `draws_of`, which types the keys, runs `CHARAIDENTIFY` and returns the difference of the counter. Because it goes through `run`, the checks on the returned menu state and on the used-up script still apply. Repeating the before and after lines in every test would work too, but it would bury the point of each test.

The counter needs no special care around `next_draw`, since `rnd_set_state` changes the state and leaves the count alone. `SetUp` may well touch the generator's bookkeeping, but the difference is taken entirely inside `draws_of`, after all preparation. I do rely on the redraw of the sheet after the action taking no draw. The declaration of `CHARAIDENTIFY` describes one roll on an unidentified slot, so a count of 1 is the right expectation.

The full inventory is the list's upper limit. With eight unidentified staffs the rows run from 12 to 19, numbered 1 to 8, and the hint on row 23 must read "Hit 0 - 8 Key". The existing list case reaches only two rows and the hint "Hit 0 - 2 Key". I use the same item eight times on purpose, because the row number is then the one thing that differs between rows, and the name needs to be worked out only once.

Looking at the rows alone would not show that key 8 is accepted. The test therefore types "8" with a draw of 0.25, which lies below the chance of 50 that the default member has. Slot 7 must go from 10 to 110, and the seven others must stay at 10. A key that landed one slot off would show up at once, with the slot index in the failure message.

The case with nothing to identify has three forms: an identified item, no item at all, and a slot that is merely broken. Today only the identified staff is tried there. I keep it and add the other two after a fresh `SetUp`. The broken slot is made by adding 100 to the first ability field while the slot has no item code, just as the list test makes one. All three runs type no key and expect 0 draws, so a list that opened by mistake would fail by waiting for a key.

Leaving with 0 is what the hint on the screen promises, so it deserves a case of its own. I type "30" at a list of two items: 3 lies past the end and should be passed over, and 0 should then leave. The expected result is 0 draws, with the worn staff still at 1010 and the shoes at 10. If 3 were taken as a choice, the action would roll, and the count or the leftover key would give it away.

The table of rolls builds its member twice for each row that has a message, once to read the screen and once to judge the flags. The same five preparation lines stand in both places, and a later change to one of them could easily miss the other. I let `sage` take the knowledge and the level, with defaults of 10 and 1, and have the loop prepare each run through one local lambda. The table's draws, codes, messages and expected flags do not change, and each row now also expects one draw.

The defaults keep the plain calls to `sage()` meaning what its comment says, a chance of 50 and failure up to 75. `sage` now writes the level explicitly, where before it came from `member`. The comment already gives that level as 1, so the value should be the same. The knowledge is written after the loop that sets all eight abilities to 10, otherwise the loop would overwrite it.

The curse test uses rings, and its roll does bind. What it does not show is that a plain failure leaves worn items alone. I add a case with an identified staff in hand at 1110 and a cursed dagger carried at 10. A draw of 0.74 must change neither value. A second attempt on the same dagger with 0.80 must then leave the staff at 110 and the dagger at 11010. Both draws already stand in the table for this dagger, as a failure and as a curse, so I introduce no new threshold.

I deliberately do not test draws above 0.95 on a cursed item, nor the exact edge at 0.75. The comment beside the ring test speaks of a range below 0.95, while the table shows only an uncursed staff above it. An expectation there would be a guess about `CHARAIDENTIFY` rather than something that these tests establish, and it should wait until the rule itself has been checked.

@@ -11,10 +11,18 @@
 // just before the action runs.
 class IdentifyTest : public ItemActionTest {
  protected:
-  // A priest-mage of knowledge 10, level 1: chance 50, failure up to 75.
-  void sage() {
+  // A priest-mage, by default of knowledge 10, level 1: chance 50, failure up to 75.
+  void sage(int knowledge = 10, double level = 1) {
     member(CLASS_PRIESTMAGE);
     for (int k = 0; k < 8; ++k) C(0, C_ATTR + k) = 10;
+    C(0, C_ATTR + ATTR_KNOWLEDGE) = static_cast<float>(knowledge);
+    ZCd(0, ZC_LEVEL) = level;
+  }
+  // Runs the action with the keys typed; returns how many random draws it took.
+  std::uint64_t draws_of(std::string_view keys) {
+    const std::uint64_t before = rnd_draws();
+    run(keys, chara::CHARAIDENTIFY);
+    return rnd_draws() - before;
   }
 };
 
@@ -33,18 +41,44 @@
   EXPECT_EQ(row_text(scr(), 22), std::string(23, ' ') + "どのアイテムを鑑別しますか ?");
   EXPECT_EQ(row_text(scr(), 23), std::string(25, ' ') + "Hit 0 - 2 Key     0 で戻る");
   next_draw(0.25f);
-  run("92", chara::CHARAIDENTIFY);  // 9 ignored, 2 is slot 4
+  EXPECT_EQ(draws_of("92"), 1u);  // 9 ignored, 2 is slot 4
   EXPECT_EQ(flags(3), 110);
   EXPECT_EQ(flags(0), 10);
+}
+
+TEST_F(IdentifyTest, FullInventoryFillsEightRows) {
+  sage();
+  for (int k = 0; k < 8; ++k) give(0, ITEM_STAFF, false, false);
+  screen_at_wait("", chara::CHARAIDENTIFY);
+  const std::string name = name_of(ITEM_STAFF + 10000);
+  for (int k = 0; k < 8; ++k)
+    EXPECT_EQ(row_text(scr(), 12 + k), std::string(24, ' ') + std::to_string(k + 1) + "  " + name);
+  EXPECT_EQ(row_text(scr(), 23), std::string(25, ' ') + "Hit 0 - 8 Key     0 で戻る");
+  next_draw(0.25f);
+  EXPECT_EQ(draws_of("8"), 1u);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(flags(k), k == 7 ? 110 : 10) << k;
 }
 
 TEST_F(IdentifyTest, NothingToIdentifyReturnsAtOnce) {
   sage();
   give(0, ITEM_STAFF);
   // The one item is identified already, so the action may use up neither a key nor a draw.
-  const std::uint64_t draws = rnd_draws();
-  run("", chara::CHARAIDENTIFY);
-  EXPECT_EQ(rnd_draws(), draws);
+  EXPECT_EQ(draws_of(""), 0u);
+  // The same with no item at all, and with a broken slot alone.
+  SetUp();
+  sage();
+  EXPECT_EQ(draws_of(""), 0u);
+  C(0, C_ATTR) += 100;  // broken
+  EXPECT_EQ(draws_of(""), 0u);
+}
+
+TEST_F(IdentifyTest, ZeroLeavesWithoutARoll) {
+  sage();
+  give(0, ITEM_STAFF, true, false);
+  give(0, ITEM_SHOES, false, false);
+  EXPECT_EQ(draws_of("30"), 0u);  // 3 is past the list, 0 leaves
+  EXPECT_EQ(flags(0), 1010);
+  EXPECT_EQ(flags(1), 10);
 }
 
 TEST_F(IdentifyTest, TheRollDecides) {
@@ -61,11 +95,12 @@
       {0.95f, ITEM_STAFF, 21, 300, 1110, ""},
   };
   for (const Case& c : cases) {
-    SetUp();
-    sage();
-    C(0, C_ATTR + ATTR_KNOWLEDGE) = static_cast<float>(c.knowledge);
-    ZCd(0, ZC_LEVEL) = c.level;
-    give(0, c.code, true, false);
+    const auto build = [&] {
+      SetUp();
+      sage(c.knowledge, c.level);
+      give(0, c.code, true, false);
+    };
+    build();
     if (c.message[0]) {  // the message waits for a key
       // With a long message time the run stops in the wait at the message, where the screen can
       // still be read.
@@ -77,13 +112,9 @@
     }
     // The first run was left in mid-action, so everything is built again before the flags are
     // judged.
-    SetUp();
-    sage();
-    C(0, C_ATTR + ATTR_KNOWLEDGE) = static_cast<float>(c.knowledge);
-    ZCd(0, ZC_LEVEL) = c.level;
-    give(0, c.code, true, false);
+    build();
     next_draw(c.draw);
-    run("1", chara::CHARAIDENTIFY);
+    EXPECT_EQ(draws_of("1"), 1u) << c.draw << " " << c.code;
     EXPECT_EQ(flags(0), c.after) << c.draw << " " << c.code;
   }
 }
@@ -98,12 +129,26 @@
   // 0.9 lies in the curse range, above 0.75 and below 0.95. DEATH8 goes from 10 to 11010 and the
   // loose LIFE5 from 1110 to 110.
   next_draw(0.9f);
-  run("1", chara::CHARAIDENTIFY);
+  EXPECT_EQ(draws_of("1"), 1u);
   EXPECT_EQ(flags(0), 110);
   EXPECT_EQ(flags(1), 11110);
   EXPECT_EQ(flags(2), 11010);
   EXPECT_EQ(flags(3), 1110);
 }
 
+TEST_F(IdentifyTest, OnlyTheCurseTakesOffTheWeaponInHand) {
+  sage();
+  give(0, ITEM_STAFF, true);
+  give(0, ITEM_CURSED_DAGGER, false, false);
+  next_draw(0.74f);  // a plain failure
+  EXPECT_EQ(draws_of("1"), 1u);
+  EXPECT_EQ(flags(0), 1110);
+  EXPECT_EQ(flags(1), 10);
+  next_draw(0.80f);  // the same dagger again, now in the curse range
+  EXPECT_EQ(draws_of("1"), 1u);
+  EXPECT_EQ(flags(0), 110);
+  EXPECT_EQ(flags(1), 11010);
+}
+
 }  // namespace
 }  // namespace tv::test
